The shared data-structure code repeats its most delicate steps. Five helpers each spell out how to find the array a value holds before correcting its owner, and three of them also repeat the test for an owner inside a block. The code that reallocates a block and ends the process when memory runs out is written three times. A fix to one copy can easily miss the others, and a wrong owner changes who may write an array in place. Each of these rules should be stated once and shared, with results, out-of-memory behaviour and the interface other files use unchanged.

An array can name the slot that holds it as its owner, and `value.h` describes that owner as the one value that may write without copying. When a value changes its address, its array must therefore be told about the new one. `Ds_Store`, `Ds_MoveInto`, `Ds_ResizeValues`, `Ds_RehomeArrays` and `Ds_RehomeMoved` all do this, and each of them writes the steps out by hand.

The repetition has two layers. All five functions check that the kind is `VALUE_ARRAY` and that `arr` is not null before they look at the owner. Three of them then turn a block into the numbers `lo` and `hi`, convert the owner to a number, and ask whether it lies in that half-open range. The loops in `Ds_RehomeArrays` and `Ds_RehomeMoved` have identical bodies.

The allocation side has the same trouble. `TakeSlot`, `Ds_ResizeValues` and `DsOwnedList::Add` each compute a byte count, call `MemoryManager::Reallocate`, call `MemoryManager_OutOfMemory` when the result is null, and cast the result. Two of them even write the byte count twice, once for the request and once for the failure, so a change to one expression could make the reported size wrong.

None of these copies is wrong today. The cost lies in the next change: a mistake in one range test leaves an array naming a slot that no longer holds it, and that only shows later, when somebody writes to the array. So I want the rules stated once and the public functions reduced to what distinguishes them. This is a rewrite with the same results.

For allocation I want a small file-local template, `ReallocateSlots`, that takes the typed block, a slot count and a line number, and returns the typed block. The line number is a parameter because `Reallocate` receives `__FILE__` and `__LINE__`. With `__LINE__` written inside the helper, all three growth sites would carry the same line. If each caller passes its own, they stay distinguishable.

For the range, a small type `SlotSpan` holds `lo` and `hi` as `uintptr_t` and answers two questions: whether an address lies inside, and which slot number it has. Keeping numbers rather than pointers matters in `Ds_ResizeValues`, because the old block may be gone by the time its range is used. The span can also be built before the reallocation, while the old block certainly exists. That is tidier than converting the old pointer afterwards, and it gives the same numbers.

The two kinds of correction need separate helpers. `Ds_Store` and `Ds_MoveInto` know the exact address the value came from, so `HandOwner` compares the owner with that one address. The block functions only know a range, so `CorrectOwners` walks some slots, tests each array's owner against a span, and asks its caller for the replacement. Pushing the single-address case through a span of one slot would also work, but an equality test says more plainly what happens there.

The replacement has to be supplied by the caller because the rule really differs. After a resize every slot keeps its number, so the new owner is the same offset in the new block. After values move inside a block, the new owner is the slot being read. Using the slot being read in both cases looks simpler, but it would be wrong for a resize: an array held in slot 1 can be owned by slot 2, and it must still be owned by slot 2 after the block moves.

Take a block of 4 slots at 0x1000 that grows to 8 slots and moves to 0x2000, where slot 1 holds an array owned by slot 2, at 0x1020. The present lines compute `lo` as 0x1000 and `hi` as 0x1040, find an offset of 0x20, divide by the 16-byte `RValue` and store `grown + 2`, which is 0x2020. With the span, `Contains` accepts 0x1020, `IndexOf` gives 2, and the stored owner is again 0x2020. If the block does not move, both forms return before the walk.

`Ds_RehomeArrays` turns out to be `Ds_RehomeMoved` over the whole block, with `from` as 0 and `to` as `n`. The guards agree as well: a null block returns in both, and for `n` of 0 or less the `blockCount` test returns just as the present `n <= 0` test does. So it can simply forward. `ds_grid.cpp` calls it with its cells and `ds_list.cpp` calls the ranged form after an insertion, and both signatures stay as they are.

The ranged form needs its two ranges kept apart. Say five values shift down by one, with `blockCount` 5, `from` 0 and `to` 4. Slot 3 now holds an array whose owner is still slot 4, which lies outside the walked slots but inside the block. The present test uses the whole block and gives the array to slot 3. The new call passes a span of 5 slots and walks only 0 to 3, so it also gives slot 3. A span built from `from` and `to` would miss exactly this case.

Some details of the present behaviour must survive. If two walked slots hold the same array and its owner lies in the block, each visit gives ownership to the slot being read, so the last one walked ends up with it. I keep that walking order, because settling ownership differently would be a change of behaviour in its own right. Owners outside the block are still left alone, and a null owner still fails the range test because a real block does not start at address 0.

The failure path also needs care. `MemoryManager_OutOfMemory` is declared `[[noreturn]]`, so the helper never returns null, and the size it reports is the same product of slot count and element size as before. `TakeSlot` must still clear the added slots before `count` reaches them, since null means empty there, so that loop stays with its caller. The helper takes its element type from the pointer, which covers the table's `void*` slots, `RValue` and `DsOwnedRef`.

A test should pin down the addresses. It should grow a block until it moves, with one array owned by its own slot, one owned by a neighbouring slot and one owned from outside the block, and expect the first two owners to be translated by offset and the third to be untouched. It should swap two slots and call `Ds_RehomeArrays`, then shift values down by one and call `Ds_RehomeMoved`, checking the owner in the last walked slot. A `Ds_Store` whose source is an array without an owner is also worth covering, to check that no owner is left pointing at the function's local copy.

@@ -3,7 +3,8 @@
  * the helpers that store and move values. An id is an index into its kind's table, and a destroyed
  * structure leaves a null slot that TakeSlot hands out again. An array may name the slot holding
  * it as its owner, so the helpers that copy or move values also correct owners that point at the
- * old place. The table methods take no lock themselves; that is left to the caller.
+ * old place; the rule for that stands once, in HandOwner and CorrectOwners. The table methods take
+ * no lock themselves; that is left to the caller.
  */
 #include "data/ds_core.h"
 
@@ -37,6 +38,60 @@
   return *mutex;
 }
 
+// Resizes a block to slotCount slots of T and ends the process when there is no memory for it, so
+// the result is never null. The block may move; the caller stores the result back. The line is the
+// caller's __LINE__, which keeps the growth sites apart in what the memory manager is told.
+template <typename T>
+T* ReallocateSlots(T* block, int32_t slotCount, int line) {
+  const size_t bytes = static_cast<size_t>(slotCount) * sizeof(T);
+  void* p = MemoryManager::Reallocate(block, bytes, __FILE__, line);
+  if (p == nullptr) MemoryManager_OutOfMemory(bytes);
+  return static_cast<T*>(p);
+}
+
+// The address range of a block of value slots. It is kept as numbers, so a span taken before a
+// block moves can still be asked about afterwards, when the old addresses must not be followed.
+struct SlotSpan {
+  uintptr_t lo;
+  uintptr_t hi;  // just past the last slot
+
+  SlotSpan(const RValue* first, int64_t slotCount)
+      : lo(reinterpret_cast<uintptr_t>(first)),
+        hi(lo + static_cast<uintptr_t>(slotCount) * sizeof(RValue)) {}
+
+  bool Contains(const RValue* slot) const {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(slot);
+    return at >= lo && at < hi;
+  }
+
+  // The number of a slot in the block. Meaningful only for an address the span contains.
+  size_t IndexOf(const RValue* slot) const {
+    return (reinterpret_cast<uintptr_t>(slot) - lo) / sizeof(RValue);
+  }
+};
+
+// The array a value holds, null when it holds none.
+ValueArray* HeldArray(const RValue& v) { return v.Kind() == VALUE_ARRAY ? v.arr : nullptr; }
+
+// For one value whose bits were just copied from previous to slot: an array that named the
+// previous place as its owner now names the slot. Any other owner is left alone.
+void HandOwner(RValue* slot, const RValue* previous) {
+  ValueArray* arr = HeldArray(*slot);
+  if (arr != nullptr && arr->owner == previous) arr->owner = slot;
+}
+
+// For many values: walks slots from .. to-1 of items, and each array there whose owner lies in the
+// span gets the owner that newOwner(i, owner) answers, where i is the slot being read. The span is
+// separate from the walk because an owner may be a slot that is not walked, or lie in a block that
+// is already gone. Owners outside the span are left alone.
+template <typename NewOwner>
+void CorrectOwners(RValue* items, int64_t from, int64_t to, const SlotSpan& span, NewOwner newOwner) {
+  for (int64_t i = from; i < to; ++i) {
+    ValueArray* arr = HeldArray(items[i]);
+    if (arr == nullptr || !span.Contains(arr->owner)) continue;
+    arr->owner = newOwner(i, arr->owner);
+  }
+}
 
 }  // namespace
 
@@ -51,9 +106,7 @@
   }
   if (count >= capacity) {
     const int32_t grown = count + kSlotStep;
-    void* p = MemoryManager::Reallocate(slots, static_cast<size_t>(grown) * sizeof(void*), __FILE__, __LINE__);
-    if (p == nullptr) MemoryManager_OutOfMemory(static_cast<size_t>(grown) * sizeof(void*));
-    slots = static_cast<void**>(p);
+    slots = ReallocateSlots(slots, grown, __LINE__);
     // Null means empty, so the added slots are cleared before count can reach them.
     for (int32_t i = capacity; i < grown; ++i) slots[i] = nullptr;
     capacity = grown;
@@ -153,37 +206,29 @@
   *slot = tmp;
   // If the copy named the local tmp as the array's owner, that address dies with this call, so
   // ownership passes to the slot. Other owners are left alone.
-  if (slot->Kind() == VALUE_ARRAY && slot->arr != nullptr && slot->arr->owner == &tmp) slot->arr->owner = slot;
+  HandOwner(slot, &tmp);
 }
 
 // The bits are moved without a new reference, so the caller must not free held afterwards.
 void Ds_MoveInto(RValue* slot, RValue* held) {
   *slot = *held;
-  if (slot->Kind() == VALUE_ARRAY && slot->arr != nullptr && slot->arr->owner == held) slot->arr->owner = slot;
+  HandOwner(slot, held);
 }
 
 void Ds_ResizeValues(RValue** items, int32_t oldCapacity, int32_t newCapacity) {
   // The block never shrinks: going from 32 to 16 leaves it untouched. A null block is still
   // allocated when any slots are wanted.
   if (newCapacity <= oldCapacity && (*items != nullptr || newCapacity <= 0)) return;
-  const size_t bytes = static_cast<size_t>(newCapacity) * sizeof(RValue);
   RValue* old = *items;
-  void* p = MemoryManager::Reallocate(old, bytes, __FILE__, __LINE__);
-  if (p == nullptr) MemoryManager_OutOfMemory(bytes);
-  auto* grown = static_cast<RValue*>(p);
+  // Taken while the old block still exists; after the call it may already be gone.
+  const SlotSpan before(old, oldCapacity);
+  RValue* grown = ReallocateSlots(old, newCapacity, __LINE__);
   *items = grown;
   if (old == nullptr || grown == old) return;
-  // The old block may already be gone, so its addresses serve only as numbers. An owner three
-  // slots past lo becomes grown + 3; the offset is used rather than i because the owner may be a
-  // different slot from the one being read.
-  const uintptr_t lo = reinterpret_cast<uintptr_t>(old);
-  const uintptr_t hi = lo + static_cast<uintptr_t>(oldCapacity) * sizeof(RValue);
-  for (int32_t i = 0; i < oldCapacity; ++i) {
-    RValue& v = grown[i];
-    if (v.Kind() != VALUE_ARRAY || v.arr == nullptr) continue;
-    const uintptr_t owner = reinterpret_cast<uintptr_t>(v.arr->owner);
-    if (owner >= lo && owner < hi) v.arr->owner = grown + (owner - lo) / sizeof(RValue);
-  }
+  // An owner three slots into the old block becomes grown + 3. Its own offset is used rather than
+  // the number of the slot being read, because the owner may be a different slot.
+  CorrectOwners(grown, 0, oldCapacity, before,
+                [&](int64_t, const RValue* owner) { return grown + before.IndexOf(owner); });
 }
 
 void Ds_GrowValues(RValue** items, int32_t oldCapacity, int32_t newCapacity) {
@@ -215,30 +260,14 @@
 
 // After slots 2 and 5 are swapped, the array now in 5 still names slot 2 as owner, and this walk
 // gives it slot 5. Owners outside the block are kept.
-void Ds_RehomeArrays(RValue* items, int64_t n) {
-  if (items == nullptr || n <= 0) return;
-  const uintptr_t lo = reinterpret_cast<uintptr_t>(items);
-  const uintptr_t hi = lo + static_cast<uintptr_t>(n) * sizeof(RValue);
-  for (int64_t i = 0; i < n; ++i) {
-    RValue& v = items[i];
-    if (v.Kind() != VALUE_ARRAY || v.arr == nullptr) continue;
-    const uintptr_t owner = reinterpret_cast<uintptr_t>(v.arr->owner);
-    if (owner >= lo && owner < hi) v.arr->owner = &v;
-  }
-}
+void Ds_RehomeArrays(RValue* items, int64_t n) { Ds_RehomeMoved(items, n, 0, n); }
 
 void Ds_RehomeMoved(RValue* items, int64_t blockCount, int64_t from, int64_t to) {
   if (items == nullptr || blockCount <= 0 || from >= to) return;
   // The owner test spans the whole block although only the moved slots are walked. When five
   // values shift down by one, slots 0 to 3 are walked, but the value in slot 3 still names slot 4.
-  const uintptr_t lo = reinterpret_cast<uintptr_t>(items);
-  const uintptr_t hi = lo + static_cast<uintptr_t>(blockCount) * sizeof(RValue);
-  for (int64_t i = from; i < to; ++i) {
-    RValue& v = items[i];
-    if (v.Kind() != VALUE_ARRAY || v.arr == nullptr) continue;
-    const uintptr_t owner = reinterpret_cast<uintptr_t>(v.arr->owner);
-    if (owner >= lo && owner < hi) v.arr->owner = &v;
-  }
+  const SlotSpan block(items, blockCount);
+  CorrectOwners(items, from, to, block, [&](int64_t i, const RValue*) { return &items[i]; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,9 +278,7 @@
 void DsOwnedList::Add(int32_t kind, int32_t id) {
   if (count >= capacity) {
     const int32_t grown = capacity < 16 ? 16 : capacity * 2;
-    void* p = MemoryManager::Reallocate(items, static_cast<size_t>(grown) * sizeof(DsOwnedRef), __FILE__, __LINE__);
-    if (p == nullptr) MemoryManager_OutOfMemory(static_cast<size_t>(grown) * sizeof(DsOwnedRef));
-    items = static_cast<DsOwnedRef*>(p);
+    items = ReallocateSlots(items, grown, __LINE__);
     capacity = grown;
   }
   items[count].kind = kind;
